Tidy up the lookups in the listener table. RemoveFirst, Contains and RemoveList each spell out the same test for whether an event type has a list, and RemoveFirst and Contains each carry their own search for a matching listener. If one copy changes without the others, a subscription could be reported as present and yet not be removable. Each of these two rules should be stated once in this source file. Behaviour must stay as it is, including that looking up a listener causes no extra copy of its list.

RemoveFirst, Contains and RemoveList all open with the same condition, `typeId >= lists.size() || !lists[typeId]`, and return early when it holds. RemoveFirst and Contains then bind the list to `current` and run a lambda over it that calls `Matches`, one through `std::find_if` and the other through `std::any_of`. So there are three copies of "does this type have a list" and two of "which listener counts as the same one".

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. `EventAggregator` passes the same kind of key to both functions on the typed table, so callers depend on Contains and RemoveFirst giving consistent answers. The null half of the condition is also easy to forget when another lookup is written. It matters because `lists` is resized to `typeId + 1`, which leaves empty slots for lower ids that this table has not used.

I split the shared work into two file-local helpers. `ListAt` answers the first question: it returns the type's list, or null if the id is past the end or the slot is empty. `FirstMatch` builds on it and returns the index of the first matching listener, or an empty optional. RemoveList only needs to know whether there is a list, so it uses `ListAt` directly. RemoveFirst and Contains use `FirstMatch` and no longer deal with slots at all.

The header already has `Find`, which folds the bounds test and the null slot into one result, so reusing it is tempting. It returns a `shared_ptr` by value, though, and in RemoveFirst that extra reference could still be alive when `Writable` runs. The table promises to change a list in place when no walk holds it, and `Writable` probably judges that by the reference count. A removal that kept the result of `Find` would then look like a walk and copy the list each time. That is why `ListAt` returns a plain pointer, and I state the reason in its comment.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header. They take the slot vector as a parameter, and the member functions pass `lists`, which they can reach anyway. The `ListSlots` alias only keeps the two signatures short. The one new dependency is `<optional>` from the standard library, which the language version supports, since the header already uses concepts.

RemoveFirst already converts its hit to an index before calling `Writable`, because `Writable` may switch to a copy and an iterator into the old list would not survive that. `FirstMatch` therefore returns an index and not an iterator, and the explanation moves to its comment. An index also suits Contains, which only asks whether the optional has a value. The order of work in RemoveFirst stays the same: search first, and call `Writable` only after a hit, so a miss never creates or copies a list.

Take a table whose `lists` has six slots, with only id 5 filled, and call Contains with id 2. Today `2 >= 6` is false, `!lists[2]` is true, and the function returns false. With the helpers, `ListAt` sees that 2 is less than 6 and returns the null pointer held in `lists[2]`, `FirstMatch` returns `std::nullopt`, and `has_value()` gives false. For id 9 the bounds test alone decides, and both forms return false without touching a slot.

Now suppose the list for id 5 holds A, B, A, and RemoveFirst is called with A. Today `hit` is the beginning of the list, `index` is 0, and B, A remain. In the new form `FirstMatch` returns an optional holding 0, and the same first element is erased. This case deserves care, because 0 is a valid position: `!index` has to ask whether the optional is empty, not whether the number is zero. It does, since `index` is the optional itself and the number is only read through `*index`.

One existing comment needs to follow the change. Beside the resize it says that empty lower slots are the reason lookups test the slot too. That test now lives in `ListAt`, so the comment should point there and say that null is possible even for an id in range. The body of RemoveList after its guard stays as it is, because it still has to reset the slot and take the id out of `order`.

A test should pin down the cases where the two helpers meet. Contains, RemoveFirst and RemoveList should do nothing harmful for an id past the end and for an id whose slot is empty. Removing a listener that was appended twice should drop the earlier entry and leave Contains true until the second removal. It is also worth holding the result of `Find` across a RemoveFirst and checking that the held list keeps its listener while the table's own list loses it.

@@ -7,6 +7,7 @@
 #include "core/events/ListenerTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EventAggregation::detail {
 
@@ -14,6 +15,29 @@
 std::vector<const std::type_info*>& EventTypes() {
     static std::vector<const std::type_info*> types;
     return types;
+}
+
+using ListSlots = std::vector<std::shared_ptr<ListenerList>>;
+
+// The type's list, or null when the id is past the end or its slot is empty. A plain pointer,
+// because one more shared reference would look like a walk to Writable and cost a copy.
+const ListenerList* ListAt(const ListSlots& lists, std::size_t typeId) {
+    return typeId < lists.size() ? lists[typeId].get() : nullptr;
+}
+
+// Where the first matching listener stands in the type's list; empty without a list or a match.
+// An index survives the switch to a copy that Writable may make; an iterator into the old list
+// would not.
+std::optional<std::ptrdiff_t> FirstMatch(const ListSlots& lists, std::size_t typeId, const Listener& listener) {
+    const ListenerList* list = ListAt(lists, typeId);
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto hit = std::find_if(list->begin(), list->end(), [&](const Listener& l) { return l.Matches(listener); });
+    if (hit == list->end()) {
+        return std::nullopt;
+    }
+    return hit - list->begin();
 }
 }  // namespace
 
@@ -30,7 +54,7 @@
 ListenerList& ListenerTable::Writable(std::size_t typeId) {
     if (typeId >= lists.size()) {
         // Both tables share the ids, so id 5 may arrive first here; slots 0 to 4 then stay null,
-        // which is why lookups test the slot too.
+        // which is why ListAt can return null for an id that is in range.
         lists.resize(typeId + 1);
     }
     std::shared_ptr<ListenerList>& slot = lists[typeId];
@@ -47,32 +71,20 @@
 void ListenerTable::Append(std::size_t typeId, Listener listener) { Writable(typeId).push_back(std::move(listener)); }
 
 void ListenerTable::RemoveFirst(std::size_t typeId, const Listener& listener) {
-    if (typeId >= lists.size() || !lists[typeId]) {
+    const auto index = FirstMatch(lists, typeId, listener);
+    if (!index) {
         return;
     }
-    const ListenerList& current = *lists[typeId];
-    const auto hit =
-        std::find_if(current.begin(), current.end(), [&](const Listener& l) { return l.Matches(listener); });
-    if (hit == current.end()) {
-        return;
-    }
-    // An index survives the switch to a copy that Writable may make; an iterator into the old list
-    // would not.
-    const auto index = hit - current.begin();
     ListenerList& list = Writable(typeId);
-    list.erase(list.begin() + index);
+    list.erase(list.begin() + *index);
 }
 
 bool ListenerTable::Contains(std::size_t typeId, const Listener& listener) const {
-    if (typeId >= lists.size() || !lists[typeId]) {
-        return false;
-    }
-    const ListenerList& current = *lists[typeId];
-    return std::any_of(current.begin(), current.end(), [&](const Listener& l) { return l.Matches(listener); });
+    return FirstMatch(lists, typeId, listener).has_value();
 }
 
 void ListenerTable::RemoveList(std::size_t typeId) {
-    if (typeId >= lists.size() || !lists[typeId]) {
+    if (!ListAt(lists, typeId)) {
         return;
     }
     lists[typeId].reset();
